The AddInConfig tests cover the log path and the log switch, but nothing here checks whether personal data is masked. That setting must fall on the safe side: masking stays on unless the config file clearly switches it off. Please pin this down for a missing file, a missing key and typical values, and check that an administrator's "no" survives when the default log settings are saved.

On first construction the test checks that no config file exists, that getLogPath is empty and that isLogEnabled is false. It says nothing about maskPersonalData, which AddInConfig also offers. Its declaration documents that it returns false only for a value that begins with 0, f or n in any case, or is "off", and true when the key is absent, empty or anything else. That default is the opposite of the log switch, which is off when its key is missing.

This difference is why the setting deserves its own cases. A later cleanup could easily route it through readBoolean, since both turn a short text into a bool. For the value "maybe", readBoolean gives false, so personal data would go unmasked because of a typing mistake. Under the present checks such a change would pass unnoticed. With the new cases, "maybe" has to give true, and so do "2", "o" and the empty value, which readBoolean also reads as false.

I put the check for a missing file into the first-construction test, because that test already has an object built before any config file exists. The values go into a new table test that writes a small [logs] section for each case and constructs a fresh AddInConfig. maskPersonalData is a member that takes no text, so the value has to come from a real file. A table keeps that to one line per value, and the failure message quotes the text that went wrong. Before the table, the same test writes a file with only a path, which covers a missing key in a section that does exist.

The off side needs as much care as the on side. I use "0", "false", "F", "no", "N" and "off", so both letter cases of f and n appear. I leave out "OFF", because the documented wording does not say plainly whether letter case is ignored for that word, and a test should not settle this by guesswork. On the on side, "on" and "o" share their first letter with "off", so they show that a leading o alone is not enough to switch masking off.

The last risk is saving. writeDefaultsWhenPathMissing sets the path and the switch and then saves, and save writes the whole contents back. If a file holds only mask_personal_data = no, the path is empty, so the helper does write. A second object must then read the default path and still report masking as off. I compare through the getters and not the exact file text, because where the added keys land relative to the existing one is not what this test is about. No production code has to change, as the expectations follow the documented behaviour of maskPersonalData.

@@ -58,6 +58,7 @@
   EXPECT_FALSE(exists(configFile)) << "constructing reads only";
   EXPECT_EQ(config.getLogPath(), WideString());
   EXPECT_FALSE(config.isLogEnabled());
+  EXPECT_TRUE(config.maskPersonalData()) << "masking needs no file to be on";
 
   const WideString logPath = join(component, "AddInZelvar.log");
   EXPECT_EQ(config.defaultLogPath(), logPath);
@@ -130,6 +131,41 @@
   EXPECT_EQ(config.getLogPath(), wide("/logs/own.log"));
   EXPECT_FALSE(config.isLogEnabled());
   EXPECT_EQ(readFile(configFile), original);
+}
+
+TEST_F(AddInConfigTest, PersonalDataIsMaskedUnlessTheValueSwitchesItOff) {
+  std::filesystem::create_directories(fsPath(component));
+  writeFile(configFile, "[logs]\npath = /logs/own.log\n");
+  EXPECT_TRUE(AddInConfig().maskPersonalData()) << "no key";
+
+  struct Case {
+    const char* text;
+    bool masked;
+  };
+  // The opposite default of readBoolean: a text that says neither on nor off keeps masking on.
+  const Case cases[] = {
+      {"", true},       {"on", true},  {"yes", true},  {"1", true},  {"2", true},
+      {"o", true},      {"maybe", true},
+      {"0", false},     {"false", false}, {"F", false}, {"no", false}, {"N", false},
+      {"off", false},
+  };
+  for (const Case& c : cases) {
+    writeFile(configFile, std::string("[logs]\nmask_personal_data = ") + c.text + "\n");
+    EXPECT_EQ(AddInConfig().maskPersonalData(), c.masked) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(AddInConfigTest, SavingTheDefaultsKeepsMaskingSwitchedOff) {
+  std::filesystem::create_directories(fsPath(component));
+  // No path, so the helper sets its two values and writes the file.
+  writeFile(configFile, "[logs]\nmask_personal_data = no\n");
+  AddInConfig config;
+  writeDefaultsWhenPathMissing(config);
+
+  AddInConfig again;
+  EXPECT_EQ(again.getLogPath(), config.defaultLogPath());
+  EXPECT_TRUE(again.isLogEnabled());
+  EXPECT_FALSE(again.maskPersonalData());
 }
 
 TEST_F(AddInConfigTest, RewriteKeepsOtherSectionsAndCommentsInOrder) {
